When announcements are spoken with an espeak-ng voice, asking for an announcement to be prepared ahead has no effect. The announcement is synthesised from scratch inside the call that speaks it, so the program stands still at the moment the sound should start. Repeating the same announcement costs the same wait again. With Open JTalk, a prepared or recent announcement plays at once.

Make the espeak-ng voices behave the same way, whether espeak-ng is the main engine or serves the other voices beside Open JTalk. Changed voice settings or changed readings must never bring back old speech.

The program already tells the engine which announcement is likely to come next: the tape code calls prefetch with the text at the current position. Engine::prefetch is documented as synthesising ahead for a speak that may follow, and its default body does nothing. EspeakEngine does not override it, so the hint is lost when that engine is in use.

The same hint is lost when JTalkEngine is speaking with an espeak-ng voice. Its prefetch returns as soon as espeakFor(settings_) yields an engine, and the comment there gives the reason: these voices synthesise inside speak and have no cache. So the missing piece is a place in EspeakEngine to keep finished speech, and a moment outside speak at which to make it.

Today EspeakEngine::speak calls render with a local vector, hands the samples to playPcm and lets the vector go. Take the text 次は、中央3丁目です。 with voice "ja", rate 175, pitch 50 and volume 100. A prefetch of it does nothing, the speak that follows runs the whole synthesis before playback starts, and a second speak of the same text runs it all again.

With the change, the prefetch notes the text and starts a zero-interval, single-shot timer. When the event loop runs again, the timer synthesises the text and stores the result under a key made from those four settings and the text. The speak that follows finds that key and goes straight to playPcm, and so does a repeat for as long as the entry is kept.

A worker thread would avoid the pause completely, but the comment at the top of the file rules it out cheaply. The voice, the parameters, the callback and the target buffer of espeak-ng belong to the whole process, and syntheses must not overlap. A timer on the engine's own thread respects that without any locking. The price is that the event loop still pauses while the text is prepared. That pause then falls before the announcement is wanted and not at the moment it should be heard, which is the moment that matters.

Running the synthesis directly inside prefetch would be simpler, but it would hold up a caller that asks for a prefetch and then for a different announcement straight away. The interface says that a speak of another text comes first. With the timer, such a speak runs to its end before the waiting text is touched. If the speak is for the waiting text itself, the timer later finds the entry and has nothing to do.

For storage, JTalkEngine already has exactly what is needed: a vector of entries with the newest first, a key built from voice, rate, pitch, volume and text, and a trimming loop with two limits. Copying that into EspeakEngine would give two sets of limits to keep in step. I therefore move it into one small class, SpeechCache, and let each engine own an instance. Keeping two instances means that each may hold its own quota, which is 8 entries and 8,640,000 samples beyond a single long one, about 17 MB.

The move must not alter what Open JTalk keeps. The loop always keeps the newest entry and stops at 8 entries or when the next one would pass 8,640,000 samples. If the newest entry has 5,000,000 samples and the next has 4,000,000, the sum is 9,000,000, so only the newest stays, before and after the change. finishedJob then plays the entry that add returns, where it now reads cache_.front(); both are the same element.

Stale speech is the main risk. Settings are covered by the key: raising the volume from 100 to 120 gives a different key, so samples with the old gain are not found, and they match again if the volume returns to 100. The timer builds the key when it fires and not when prefetch is called, so a settings change in between leads to speech with the new settings.

Readings are not part of the key, so EspeakEngine has to empty its cache when they change. setReadingList does so every time. setReadingTable first compares the pointer with the table it already holds, as JTalkEngine does, because handing over the same table again should not throw away an announcement that has just been prepared. A null table always goes through, since it has to clear the readings.

There is a less obvious path here. JTalkEngine updates the Yomi reader directly, and that reader is shared with its espeak-ng engine, so the inner engine would not learn that its cached speech is out of date. I considered forwarding the setter to the inner engine, but that would apply the list to the shared reader twice. Instead, both of the outer engine's setters go through forgetSpeech, which clears its own cache and then the one in espeak_ if that engine exists.

Failure and blank text need to keep their meaning. Only speak sets failed_; a prefetch that fails stores nothing and leaves the state alone, so the later speak tries again and reports its own result. A blank prefetch is ignored. A speak of text whose reading is blank still succeeds, because the entry has no samples and playPcm returns true before it looks at the rate of 0.

stop now also stops the timer, so a text that is still waiting is dropped together with the sound. Speech that is already finished stays in the cache, so a speak sent right after a stop can still use it. render keeps synthesising on every call, which is what the benchmark and the command-line tool rely on when they ask for samples. The comments that say espeak-ng has no cache, or that it works only inside the call, become false and have to be rewritten along with the code.

Tests should pin down the observable side. With an espeak-ng voice, a prefetch must leave state() at 0 after the event loop has run, and a following speak must report 1 for audible text. A speak after a change of reading list must not use the earlier samples, both for the engine on its own and for an espeak-ng voice chosen in JTalkEngine. That second case is the one most easily broken later, because nothing but the forgetSpeech call connects the two caches. The existing Open JTalk prefetch tests probably cover the moved trimming code already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns announcement text into samples and plays them on a mixer channel, with Open JTalk where it
  * is wanted and found, otherwise with espeak-ng. Text is capped and read as kana through Yomi;
- * espeak-ng then synthesises inside the call, while Open JTalk works as a job whose queued done
- * signal caches the samples and plays them if they are still wanted. The Open JTalk engine makes
+ * espeak-ng then synthesises inside the call, or for a prefetch once the event loop runs again,
+ * while Open JTalk works as a job whose queued done signal caches the samples and plays them if
+ * they are still wanted. Each engine has a cache of its own. The Open JTalk engine makes
  * an espeak-ng engine when first needed and hands it the calls for voices that are not its own.
  * espeak-ng's voice, parameters, callback and target buffer are shared by the whole process, so
  * syntheses must not overlap.
@@ -97,14 +98,65 @@
 
 int speechChannel() { return sound::mixer::channelFor(QStringLiteral("speech")); }
 
-// Synthesises within the call, so speak returns once the samples are made and handed to the mixer,
-// and there is no job to cancel. espeak-ng must be initialised before one is built, because the
-// constructor already selects a voice and sets parameters.
+// Finished speech by text and voice settings, newest first: a few announcements, and never more
+// than a few minutes of speech in all.
+class SpeechCache {
+public:
+    struct Entry {
+        QString key;
+        std::vector<short> pcm;
+        int rate = 0;
+    };
+
+    // Volume belongs in the key because cached samples already have their gain. The text is
+    // joined on after the arg calls, so a "%1" in it is not taken for a place to fill.
+    static QString keyFor(const VoiceSettings& s, const QString& text) {
+        return QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f").arg(s.voice).arg(s.rate).arg(s.pitch).arg(s.volume) + text;
+    }
+
+    // What find and add return holds only until the cache is next changed.
+    const Entry* find(const QString& key) const {
+        for (const Entry& e : entries_)
+            if (e.key == key) return &e;
+        return nullptr;
+    }
+
+    const Entry& add(Entry entry) {
+        entries_.insert(entries_.begin(), std::move(entry));
+        size_t total = 0, keep = 0;
+        // The newest entry is kept whatever its length. With 5,000,000 samples in it and
+        // 4,000,000 in the next, the total of 9,000,000 passes the limit and one entry stays.
+        while (keep < entries_.size() && keep < kMaxEntries &&
+               (keep == 0 || total + entries_[keep].pcm.size() <= kMaxSamples))
+            total += entries_[keep++].pcm.size();
+        entries_.resize(keep);
+        return entries_.front();
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    static constexpr size_t kMaxEntries = 8;
+    // Three minutes at 48000 samples a second, 8,640,000 in all; at a lower rate the same count
+    // lasts longer.
+    static constexpr size_t kMaxSamples = size_t(48000) * 180;  // 17 MB
+
+    std::vector<Entry> entries_;
+};
+
+// Synthesises within speak unless the speech is in the cache, so speak returns once the samples
+// are handed to the mixer, and there is no job to cancel. A prefetch is synthesised in one go from
+// a timer. espeak-ng must be initialised before one is built, because the constructor already
+// selects a voice and sets parameters.
 class EspeakEngine final : public Engine {
 public:
     EspeakEngine(std::shared_ptr<Yomi> yomi, Config config)
         : yomi_(std::move(yomi)), config_(std::move(config)), channel_(speechChannel()) {
         apply(VoiceSettings::load(config_.settingsFile));
+        aheadTimer_.setSingleShot(true);
+        // The settings are those in force when the timer fires. A failure is left for speak to
+        // report.
+        QObject::connect(&aheadTimer_, &QTimer::timeout, &aheadTimer_, [this] { spoken(ahead_); });
     }
 
     ~EspeakEngine() override {
@@ -112,12 +164,19 @@
     }
 
     void speak(const QString& text) override {
-        failed_ = false;
-        std::vector<short> pcm;
-        int rate = 0;
+        const SpeechCache::Entry* e = spoken(text);
         // A blank reading leaves pcm empty and rate 0; playPcm then returns true before it uses
         // the rate, so blank text is no failure. A failure stays set until the next speak.
-        if (!render(text, &pcm, &rate, nullptr) || !playPcm(channel_, pcm, rate)) failed_ = true;
+        failed_ = !e || !playPcm(channel_, e->pcm, e->rate);
+    }
+
+    // Put off until the event loop runs again, since the synthesis blocks: a speak sent right
+    // after this comes first.
+    void prefetch(const QString& text) override {
+        if (text.trimmed().isEmpty() || cache_.find(SpeechCache::keyFor(settings_, text))) return;
+        // One text waits at a time: a newer one replaces the older.
+        ahead_ = text;
+        aheadTimer_.start(0);
     }
 
     bool render(const QString& text, std::vector<short>* pcm, int* rate, QString* kana) override {
@@ -134,12 +193,21 @@
     }
 
     void stop() override {
+        // A prefetch still waiting is dropped; one already made stays in the cache.
+        aheadTimer_.stop();
         if (sound::mixer::isOpen()) sound::mixer::halt(channel_);
     }
 
-    void setReadingList(const QVector<yomi::Entry>& entries) override { yomi_->setReadingList(entries); }
+    void setReadingList(const QVector<yomi::Entry>& entries) override {
+        table_.reset();
+        yomi_->setReadingList(entries);
+        forgetSpeech();
+    }
     void setReadingTable(std::shared_ptr<const ReadingTable> table) override {
-        yomi_->setReadingTable(std::move(table));
+        if (table == table_ && table) return;  // the same list again: the cached speech holds
+        table_ = std::move(table);
+        yomi_->setReadingTable(table_);
+        forgetSpeech();
     }
 
     int state() override {
@@ -213,13 +281,29 @@
         settings_ = s;
     }
 
+    // For whoever changes the readings of a shared Yomi: speech made with the old ones is wrong.
+    void forgetSpeech() { cache_.clear(); }
+
 private:
+    // The finished speech for the text, from the cache or synthesised now; nullptr on failure.
+    const SpeechCache::Entry* spoken(const QString& text) {
+        SpeechCache::Entry made;
+        made.key = SpeechCache::keyFor(settings_, text);
+        if (const SpeechCache::Entry* e = cache_.find(made.key)) return e;
+        if (!render(text, &made.pcm, &made.rate, nullptr)) return nullptr;
+        return &cache_.add(std::move(made));
+    }
+
     std::shared_ptr<Yomi> yomi_;
     Config config_;
     QList<VoiceChoice> voices_;
     VoiceSettings settings_;
     int channel_;
     bool failed_ = false;
+    std::shared_ptr<const ReadingTable> table_;  // the last one given, null after a list
+    SpeechCache cache_;
+    QString ahead_;  // the text aheadTimer_ synthesises
+    QTimer aheadTimer_;
 };
 
 // Open JTalk with the shipped voice; espeak-ng's voices as the others (機械音声). Speech is
@@ -253,7 +337,7 @@
             return;
         }
         const QString key = keyFor(text);
-        if (const Cached* c = cached(key)) {
+        if (const SpeechCache::Entry* c = cache_.find(key)) {
             // Playing from the cache needs no job, so a running synthesis and a prefetch both end.
             // c stays valid, as cancelling does not touch cache_.
             cancelAll();
@@ -275,11 +359,14 @@
     }
 
     void prefetch(const QString& text) override {
-        // espeak-ng voices synthesise inside speak and have no cache, so there is nothing to
-        // prepare.
-        if (espeakFor(settings_) || text.trimmed().isEmpty()) return;
+        // The espeak-ng engine prepares its own voices' speech and keeps it in its own cache.
+        if (Engine* e = espeakFor(settings_)) {
+            e->prefetch(text);
+            return;
+        }
+        if (text.trimmed().isEmpty()) return;
         const QString key = keyFor(text);
-        if (cached(key) || (current_ && current_->key == key) || (ahead_ && ahead_->key == key)) return;
+        if (cache_.find(key) || (current_ && current_->key == key) || (ahead_ && ahead_->key == key)) return;
         // One prefetch at a time: a newer text replaces the older.
         cancel(ahead_);
         if (current_) {
@@ -325,7 +412,7 @@
         // reader made later.
         table_.reset();
         if (yomi_) yomi_->setReadingList(entries);
-        cache_.clear();  // readings may have changed
+        forgetSpeech();  // readings may have changed
     }
 
     // The shared Yomi reads for the espeak-ng voice too.
@@ -335,7 +422,7 @@
         table_ = std::move(table);
         entries_.clear();
         if (yomi_) yomi_->setReadingTable(table_);
-        cache_.clear();
+        forgetSpeech();
     }
 
     bool render(const QString& text, std::vector<short>* pcm, int* rate, QString* kana) override {
@@ -400,15 +487,13 @@
         QString key;
         std::unique_ptr<jtalk::Synthesis> synthesis;
     };
-    struct Cached {
-        QString key;
-        std::vector<short> pcm;
-        int rate = 0;
-    };
-    static constexpr size_t kCacheSize = 8;
-    // Three minutes at 48000 samples a second, 8,640,000 in all; at a lower rate the same count
-    // lasts longer.
-    static constexpr size_t kCacheSamples = size_t(48000) * 180;  // 17 MB
+
+    // The espeak-ng engine reads through the same Yomi but is not told when its readings change,
+    // so its cache is emptied here too.
+    void forgetSpeech() {
+        cache_.clear();
+        if (espeak_) espeak_->forgetSpeech();
+    }
 
     // Settings that speak with espeak-ng, or nullptr for Open JTalk.
     Engine* espeakFor(const VoiceSettings& s) {
@@ -487,23 +572,7 @@
     // The same curve as finished(), so a volume means the same gain for either engine.
     double gain() const { return std::min(settings_.volume / 100.0, 1.41); }
 
-    QString keyFor(const QString& text) const {
-        // Volume belongs in the key because cached samples already have their gain. The text is
-        // joined on after the arg calls, so a "%1" in it is not taken for a place to fill.
-        return QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f")
-                   .arg(settings_.voice)
-                   .arg(settings_.rate)
-                   .arg(settings_.pitch)
-                   .arg(settings_.volume) +
-               text;
-    }
-
-    // The pointer goes into cache_ and holds only until the cache is next changed.
-    const Cached* cached(const QString& key) const {
-        for (const Cached& c : cache_)
-            if (c.key == key) return &c;
-        return nullptr;
-    }
+    QString keyFor(const QString& text) const { return SpeechCache::keyFor(settings_, text); }
 
     std::unique_ptr<jtalk::Synthesis> makeJob(const QString& text) {
         std::shared_ptr<Yomi> y = yomi();
@@ -539,24 +608,12 @@
         // owned until the end of the function.
         std::unique_ptr<Job> owned = std::move(isCurrent ? current_ : ahead_);
         jtalk::Synthesis& s = *owned->synthesis;
-        if (s.ok()) {
-            Cached c{owned->key, jtalk::assemble(s.audio, s.rate, gain()), s.rate};
-            // Newest first, so the trimming below drops the oldest and the playing below can take
-            // front().
-            cache_.insert(cache_.begin(), std::move(c));
-            // A few announcements, and never more than a few minutes of speech in all.
-            size_t total = 0, keep = 0;
-            // The newest entry is kept whatever its length. With 5,000,000 samples in it and
-            // 4,000,000 in the next, the total of 9,000,000 passes the limit and one entry stays.
-            while (keep < cache_.size() && keep < kCacheSize &&
-                   (keep == 0 || total + cache_[keep].pcm.size() <= kCacheSamples))
-                total += cache_[keep++].pcm.size();
-            cache_.resize(keep);
-        }
+        const SpeechCache::Entry* made = nullptr;
+        if (s.ok()) made = &cache_.add({owned->key, jtalk::assemble(s.audio, s.rate, gain()), s.rate});
         if (isCurrent) {
             // Only the announcement asked for can fail the engine. A prefetch that fails leaves no
             // entry, and a later speak synthesises the text anew.
-            if (!s.ok() || !playPcm(channel_, cache_.front().pcm, cache_.front().rate)) failed_ = true;
+            if (!made || !playPcm(channel_, made->pcm, made->rate)) failed_ = true;
         }
         // This runs inside a call delivered to the synthesis object itself, so it must not be
         // deleted before that call returns.
@@ -601,7 +658,7 @@
     QString queued_;
     QObject context_;  // for the deferred end of a prefetch
     bool stopping_ = false;
-    std::vector<Cached> cache_;
+    SpeechCache cache_;  // Open JTalk's speech only
     bool failed_ = false;
 };
 
